The page-down benchmark and the record-count benchmark each keep their own clock arithmetic: both read the steady clock, add the difference to a running total and divide by the iteration count at the end. The two copies have to agree, because their results are seconds meant to be set against each other, and a correction made to one is easily forgotten in the other. Please have both take their mean time from one shared definition, with the same work inside the measured stretch as today and the same mean values coming out.

`PageDownFrom` and `BM_CountReference` measure different work in the same way. Each declares a `total`, reads `std::chrono::steady_clock` into `begin` inside the loop, does its work, adds the elapsed seconds to `total`, and finally divides by `state.iterations()` cast to `double`. Only the work in the middle differs: a `WM_KEYDOWN` with `VK_NEXT` followed by `ProcessMessages` in one, and a step, column read and reset of the prepared count statement in the other.

The duplication matters here because the results belong together. They end up in `firstPageSeconds`, `deepPageSeconds` and `countSeconds`, which are declared side by side as plain doubles in seconds so that they can be compared. If one copy changed its clock, its unit or its divisor, the comparison would go wrong while everything still compiled. The arithmetic also surrounds the few lines that say what is being measured, so a reader has to check that the two versions really match.

I want a small class, `MeanTime`, that holds the sum and the number of calls. Its `Measure` takes the work as a callable, reads the clock immediately before and after calling it, and adds the difference. Its `Seconds` returns the mean. Each benchmark then creates one `MeanTime`, passes its work to `Measure` as a lambda and asks for `Seconds` after the loop. The class goes next to the three doubles it feeds, inside the same unnamed namespace.

A smaller step would be a function that only returns the elapsed seconds of one call. That would leave the running total and the final division duplicated, which is half of the problem. A larger step would be a function that owns the whole loop over `state`. `PageDownFrom` does not fit that well: when `pages` reaches 20 it pauses the library's timing, does some untimed preparation and resumes. The loop function would need a second callable for this, and the count benchmark would have to pass an empty one. Leaving the loops where they are keeps the pause and resume calls easy to follow.

What lies inside the measured stretch must stay exactly the same. In `PageDownFrom`, `begin` is read after the `if` block, so the preparation is already outside the measured time, and `++pages` comes after the sum. I keep both outside the lambda. In the count benchmark, `sqlite3_reset` and the `DoNotOptimize` around the column read are inside the stretch today, so they go into the lambda together with `sqlite3_step`. Finalizing the statement and closing the database stay after the loop. `Measure` is a template on the callable's type, so the call can be inlined and no `std::function` is involved; its own counter is incremented after the second clock reading.

The divisor changes its source but not its value. Each pass of either loop measures once, so the number of calls equals `state.iterations()` when the loop ends. For `BM_CountReference`, registered with `Iterations(50)`, both are 50. As an example, suppose three passes take 0.002, 0.004 and 0.006 seconds. The present lines sum these to 0.012 and divide by 3 iterations, giving 0.004. `MeanTime` sums the same 0.012 over 3 calls and also gives 0.004.

With no passes at all, the present code divides a zero sum by zero iterations, and `Seconds` would likewise divide zero by zero in floating point. I leave that as it is, because a special value for the empty case would be new behaviour that the count and page benchmarks do not need. Both benchmarks create their `MeanTime` locally, so if the library calls a benchmark function again, the new run starts from zero, just as the local `total` does now.

This is a benchmark, so there is no sensible assertion on absolute times. What is worth checking is that it builds, that the benchmarks still run with their registered iteration counts, and that the means are of the same order as before. Small differences between runs are ordinary noise and say nothing about the refactoring.

@@ -26,6 +26,24 @@
 String file;
 double firstPageSeconds = 0, deepPageSeconds = 0, countSeconds = 0;
 
+// The mean time, in seconds, of the work given to Measure. It is kept apart from the library's
+// own timing, for the ratio printed at the end.
+class MeanTime {
+ public:
+  template <class Work>
+  void Measure(Work work) {
+    auto begin = std::chrono::steady_clock::now();
+    work();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    ++calls;
+  }
+  double Seconds() const { return total / calls; }
+
+ private:
+  double total = 0;
+  int calls = 0;
+};
+
 void CreateTable() {
   TTable table(nullptr);
   table.SetDatabaseName("BENCHBAR");
@@ -53,7 +71,7 @@
 // Twenty pages from `start`, then back there, timing the pages only.
 double PageDownFrom(benchmark::State& state, int start) {
   GridScene scene;
-  double total = 0;
+  MeanTime pageTime;
   int pages = 20;
   for (auto _ : state) {
     if (pages == 20) {
@@ -63,13 +81,13 @@
       pages = 0;
       state.ResumeTiming();
     }
-    auto begin = std::chrono::steady_clock::now();
-    scene.grid->Perform(WM_KEYDOWN, VK_NEXT, 0);
-    Application->ProcessMessages();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    pageTime.Measure([&] {
+      scene.grid->Perform(WM_KEYDOWN, VK_NEXT, 0);
+      Application->ProcessMessages();
+    });
     ++pages;
   }
-  return total / static_cast<double>(state.iterations());
+  return pageTime.Seconds();
 }
 
 void BM_PageDownFirstRecords(benchmark::State& state) { firstPageSeconds = PageDownFrom(state, 1); }
@@ -103,17 +121,17 @@
   sqlite3_open(file.c_str(), &db);
   sqlite3_stmt* count = nullptr;
   sqlite3_prepare_v2(db, "SELECT count(*) FROM Large", -1, &count, nullptr);
-  double total = 0;
+  MeanTime countTime;
   for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
-    sqlite3_step(count);
-    benchmark::DoNotOptimize(sqlite3_column_int(count, 0));
-    sqlite3_reset(count);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    countTime.Measure([&] {
+      sqlite3_step(count);
+      benchmark::DoNotOptimize(sqlite3_column_int(count, 0));
+      sqlite3_reset(count);
+    });
   }
   sqlite3_finalize(count);
   sqlite3_close(db);
-  countSeconds = total / static_cast<double>(state.iterations());
+  countSeconds = countTime.Seconds();
 }
 
 BENCHMARK(BM_CountReference)->Unit(benchmark::kMillisecond)->Iterations(50);
